The busy tests ask whether late, nearly done work shows a progress dialog only once the run is over, when a dialog would probably be gone anyway. Check this while the work runs, and also cover long work that shows its dialog and then finishes normally.

The nearly-done test moves the clock to 400 ms, reports 0.95 and 1, and calls `dialog_of(parent)` after `run_with_progress` has returned. The dialog is meant to live only as long as the work, so it is probably destroyed by then whether or not it was ever shown. That makes the check too weak for its purpose: if the exception for nearly done work were lost, the report of 0.95 at 400 ms would bring up a dialog, and the test would most likely still pass.

The question has to be asked inside the work callback, directly after each report. With the new checks, a dialog created at 0.95 makes `dialog_of(parent)` non-null at that point, and the test fails there. I repeat the check after the report of 1, because that report is also past a quarter of a second. The check after the run stays, since it still says that nothing is left behind.

The natural counterpart is long work that nobody cancels. At 250 ms with 0.2 done, the dialog is due, because `run_with_progress` promises it at the first report once a quarter of a second has passed. The new case expects a non-null dialog there, then reports 1 at 400 ms and expects that report to return true. This matters because `QProgressDialog` resets itself at its maximum by default, and that reset must not be taken for a press of "Cancel". After the run, both the dialog and the override cursor must be gone.

I use `progress` directly with `EXPECT_TRUE` instead of `report_progress`, so a wrong answer fails at the report that gave it and does not surface as a `Cancelled` exception. I leave the dialog's state between the final report and the return unchecked, because hiding it at that moment is a legitimate choice. The test's own clock drives both cases, so neither depends on machine speed.

@@ -69,7 +69,9 @@
         [&](const vlr::ProgressFn& progress) {
             clock.now = 400;
             EXPECT_TRUE(progress(0.95));
+            EXPECT_EQ(dialog_of(parent), nullptr);  // asked during the work: afterwards it would be gone anyway
             EXPECT_TRUE(progress(1));
+            EXPECT_EQ(dialog_of(parent), nullptr);
         },
         clock.fn());
     EXPECT_EQ(dialog_of(parent), nullptr);
@@ -106,6 +108,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Nobody cancels: the last report is no "Cancel", and the dialog goes when the work is done.
+TEST(Busy, LongWorkThatFinishesTakesItsDialogAway) {
+    App app;
+    QWidget parent;
+    FakeClock clock;
+    vlr::run_with_progress(
+        &parent, "Working",
+        [&](const vlr::ProgressFn& progress) {
+            clock.now = 250;
+            EXPECT_TRUE(progress(0.2));
+            EXPECT_NE(dialog_of(parent), nullptr);
+            clock.now = 400;
+            EXPECT_TRUE(progress(1));
+        },
+        clock.fn());
+    EXPECT_EQ(dialog_of(parent), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The overload every window calls runs on the real clock; quick work never waits for it.
 TEST(Busy, RealClockOverloadRunsTheWork) {
     App app;
